Several of the shared-client tests build their doubles by hand. The three system-root tests each create a platform SDK double and fill in its fields line by line. The clone test replaces the whole queue of prepared agents, and the delivered-change test creates and queues an agent itself, although the fixture can already prepare one. This setup hides the values that each case is about. Please make the setup in these five tests short and uniform, so that a reader sees the inputs at once. The existing checks and the tests' names must stay as they are.

The three system-root tests open in the same way. Each one calls std::make_shared<TPlatformSDKDouble>(), then assigns SystemRoot, and the first one also assigns LocalRootPart. Only the strings differ, yet they are spread over two or three statements. In the first two tests the SDK variable serves no purpose beyond being passed to a single GetClient call. The repetition is small, but it stands between the test name and the values that the test is about.

The agent setup has a similar problem. CloneClientIsAFreshUnsharedClientWithoutSystemRoot makes two scripted agents and assigns Library->Prepared = {Shared, Clone}. That assignment discards the Agent which RemoteFixture has already queued, only to put an equivalent one in its place under the name Shared. ADeliveredChangeDropsTheClientOnlyAtEndUpdate creates Next and pushes it onto Library->Prepared. The fixture's NextAgent() does exactly those two steps and returns the agent, so both tests repeat by hand what they already inherit.

For the SDK double I add a small function, SDKWithRoot, which takes the system root and an optional local root part and returns the filled double. I put it in an unnamed namespace next to the ProfileClient alias, because the need comes from these tests and a local function cannot collide with names in other test files. Turning ProfileClient into a derived fixture class would also work, but the helper uses no fixture state, so the alias can stay. Extending TPlatformSDKDouble with a constructor would touch a shared header for the benefit of three tests.

The local root part is optional because two of the three tests do not care about it. A default of {} gives an empty string, which is also what a freshly made double holds. AnEmptyLocalRootPartRemovesNothing therefore still exercises an empty LocalRootPart, and the comment above it remains true. The first test passes both values explicitly, so the part to be removed stands right beside the root that it is removed from.

Take the first test as an example. Today the double receives "$(PROFILES)/Mac/LOCAL/sdk/local" and "/local" through two assignments, and the log is expected to end with SetSysRoot(/home/u/Profiles/Mac/sdk). With the helper, the same two strings arrive as arguments, GetClient receives a double with the same two fields, and the expected entry is unchanged. For "/cache/Mac" the local part is empty both before and after, so SetSysRoot(/cache/Mac) is still the expected entry.

TheSystemRootIsSetAgainOnAClientThatAlreadyExists needs a little care. It later assigns "/second" to SDK->SystemRoot and calls GetClient again, so it must keep a named variable. For that reason the helper returns a shared pointer to TPlatformSDKDouble and not to the interface, which has no assignable SystemRoot. The other two tests can pass the result straight into the call, since GetClient takes the SDK by const reference to a shared pointer and the conversion already happens today.

In the clone test the queue holds Shared and then Clone today. With NextAgent() it holds Agent and then Clone, because the fixture queues Agent when it is constructed and NextAgent() appends. GetClient therefore takes Agent, and CloneClient takes Clone. If that order were ever wrong, the existing comparison of Cloned.get() with Clone.get() would fail, so the new arrangement needs no extra check. The comment that explains Shared becomes false and has to describe Agent instead. In the delivered-change test the first GetClient has already consumed Agent by the time Next is queued, so the next client created is still Next, and the comment there holds as written.

The change adds no new behaviour to pin down, so the existing expectations serve as the safety net. What matters is that each of them stays word for word and that the inputs reaching GetClient and CloneClient are equivalent. I leave the plain GetClient(nullptr, false) calls alone, because they are already one line and wrapping them would hide which arguments are being tested.

@@ -3,6 +3,19 @@
 #include "RemoteTestSupport.h"
 
 using ProfileClient = RemoteFixture;
+
+namespace {
+
+/// A platform SDK double with this system root. LocalRootPart is the part of it that GetClient
+/// removes; left out, it is empty, as in a fresh double.
+std::shared_ptr<TPlatformSDKDouble> SDKWithRoot(const std::string& SystemRoot, const std::string& LocalRootPart = {}) {
+  auto SDK = std::make_shared<TPlatformSDKDouble>();
+  SDK->SystemRoot = SystemRoot;
+  SDK->LocalRootPart = LocalRootPart;
+  return SDK;
+}
+
+}  // namespace
 
 TEST_F(ProfileClient, GetClientCreatesOneClientWithTheProfileSettings) {
   TRAClientPtr Client = Remote().GetClient(nullptr, false);
@@ -26,28 +39,22 @@
 // "$(PROFILES)/Mac/sdk", and expanding PROFILES gives "/home/u/Profiles/Mac/sdk".
 TEST_F(ProfileClient, SetSysRootRemovesEveryLocalRootPartIgnoringCaseThenExpandsMacros) {
   Environment->Variables["PROFILES"] = "/home/u/Profiles";
-  auto SDK = std::make_shared<TPlatformSDKDouble>();
-  SDK->SystemRoot = "$(PROFILES)/Mac/LOCAL/sdk/local";
-  SDK->LocalRootPart = "/local";
   // The second argument asks for SetSysRoot. Passing false with an SDK sends none, as the next
   // tests show.
-  Remote().GetClient(SDK, true);
+  Remote().GetClient(SDKWithRoot("$(PROFILES)/Mac/LOCAL/sdk/local", "/local"), true);
   EXPECT_EQ(Agent->Log, SetupThen({"SetSysRoot(/home/u/Profiles/Mac/sdk)"}));
 }
 
 // With LocalRootPart left empty, the system root reaches SetSysRoot exactly as given.
 TEST_F(ProfileClient, AnEmptyLocalRootPartRemovesNothing) {
-  auto SDK = std::make_shared<TPlatformSDKDouble>();
-  SDK->SystemRoot = "/cache/Mac";
-  Remote().GetClient(SDK, true);
+  Remote().GetClient(SDKWithRoot("/cache/Mac"), true);
   EXPECT_EQ(Agent->Log, SetupThen({"SetSysRoot(/cache/Mac)"}));
 }
 
 // The first call passes false, so it sends no SetSysRoot. Each later true call sends one to the
 // existing client, and the setup lines appear only once, so no new client was made.
 TEST_F(ProfileClient, TheSystemRootIsSetAgainOnAClientThatAlreadyExists) {
-  auto SDK = std::make_shared<TPlatformSDKDouble>();
-  SDK->SystemRoot = "/first";
+  auto SDK = SDKWithRoot("/first");
   Remote().GetClient(SDK, false);
   Remote().GetClient(SDK, true);
   SDK->SystemRoot = "/second";
@@ -79,12 +86,11 @@
   EXPECT_TRUE(Library->CreateClientCalls.empty());
 }
 
-// Prepared hands out agents in order: Shared becomes the profile's client and Clone is the second
-// one created. The clone gets the setup calls but no SetSysRoot, and the use count stays at 1.
+// Agents are handed out in the order they were prepared: the fixture's Agent becomes the profile's
+// client, and Clone, queued behind it, is the second one created. The clone gets the setup calls
+// but no SetSysRoot, and the use count stays at 1.
 TEST_F(ProfileClient, CloneClientIsAFreshUnsharedClientWithoutSystemRoot) {
-  auto Shared = std::make_shared<TScriptedAgent>();
-  auto Clone = std::make_shared<TScriptedAgent>();
-  Library->Prepared = {Shared, Clone};
+  TScriptedAgentPtr Clone = NextAgent();
   Remote().GetClient(nullptr, false);
   TRAClientPtr Cloned = Remote().CloneClient();
   EXPECT_EQ(Cloned.get(), Clone.get());
@@ -115,8 +121,7 @@
   EXPECT_FALSE(Remote().HasClient());
   // The dropped client is not reused. Next is queued so that the following GetClient creates it,
   // and its setup carries the new host and port while the platform and credential stay unchanged.
-  auto Next = std::make_shared<TScriptedAgent>();
-  Library->Prepared.push_back(Next);
+  TScriptedAgentPtr Next = NextAgent();
   Remote().GetClient(nullptr, false);
   EXPECT_EQ(Next->Log, (std::vector<std::string>{"SetHostName(other.local)", "SetPort(1234)", "SetPlatform(OSX32)",
                                                  "SetCredential(secret,1,1)"}));
